The KeywordList tests call add only to see a duplicate refused. An add that turned every word away, put a word in the wrong place or changed its spelling would still pass. Cover the case where add succeeds: it returns true, the word keeps its spelling and lands in its sorted place, and lookup finds it. This should hold for a list filled in bulk, a cleared list and one built entirely word by word. Also check that refilling a list discards words added earlier. isKeyword relies on the order, so a misplaced entry could silently lose highlighting.

KeywordList offers three ways to put words into the list: setKeyWords, setEntries and add. The tests look closely at the two bulk functions, but their only use of add is in duplicatesIgnoringCaseAreDropped. There they pass the lower-case form of a kept entry and expect false and an unchanged list. That is the failure path, and nothing checks the success path.

The consequence is easy to see with a broken add. Suppose add did nothing except return false. For the row that gives "PWD" and "pwd", the present check calls add("pwd"), gets false, and finds the entries still equal to {"PWD"}. Everything passes, although no word can be added. The present lines cannot tell a correct refusal from a function that never accepts anything, unless the bulk functions happen to go through add.

The order matters as much as the return value. The class keeps its entries sorted ignoring case, and isKeyword finds a word by binary search. If add appended a word at the end instead of inserting it in place, entries() would still contain it, but the search could miss it or miss one of its neighbours. A test of add therefore has to compare the whole list and also look the word up, because either check alone leaves room for a mistake.

The core of the work is a data-driven test that starts from "USER", "http" and "PW" and adds one word per row. The rows put the word first, in the middle and last, which covers both ends and the inside of the list. Two more rows use a word that is a prefix of an entry and a word that extends an entry, since comparisons of strings with a common start are where an ordering mistake is most likely to show.

The row with "Use" shows what the expected list pins down. Ignoring case, "Use" is a prefix of "USER", so the result must be {"http", "PW", "Use", "USER"}. A case-sensitive comparison would place "USER" before "Use", because the capital "S" has a lower code than the small one. The row would then fail at the comparison of the entries. Today no check uses add to place a word, so that mistake in add alone could go unnoticed.

Each row first checks that the word is not yet a keyword. Without that, a lookup that always returned true would satisfy the later checks in this test. After the addition the word is looked up in upper case and in lower case, while the stored entry keeps the spelling it was given. This ties the preserved spelling to the case-insensitive lookup in one place.

Spelling deserves one more check in a list filled by setKeyWords. That function upper-cases its words, and a reader might assume that add does the same afterwards. Adding "pin" to the list of "PWé", "STRAßE", "USER_1" and "WWW" should give "pin" in front, still in lower case. I put this next to the upper-casing check, where the contrast between the two functions is plain.

In the duplicates test I keep the lower-case refusal and add the upper-case one. For the row that starts with "Pw", neither form is the stored spelling, so both calls must be refused by a comparison that ignores case. Then I add "Zz", which sorts after every entry in the kept lists, and expect it at the end. This separates a proper refusal from an add that rejects everything, and it shows that a refusal does not spoil the list for the next word.

For lookup I considered repeating the whole table of words in a second test for lists built by add. That would duplicate the data and let the two copies drift apart. Instead the existing test names its entries once, fills one list with setEntries and builds a second one with add, from the last entry to the first. Every row then asks both lists the same question. The given entries are already in sorted order, so adding them backwards means that each word belongs at the front, which an append would get wrong.

The long list test gets a similar second list, but here the words arrive in their generated, unsorted order. Each word is checked as absent, added, and checked as present at once, so the search is exercised at every size along the way. At the end the entries must equal those of the list filled by setEntries. That comparison is sound because 7919 and 1000 share no factor, so the 200 numbers all differ. No word is a duplicate, and the sorted order is therefore unique.

Two transitions remain. After clear, the same word must be accepted again, so I add "pw" to the cleared list, expect exactly that entry, and find it as "PW". In the other direction, both bulk functions replace the list, so a word added by hand must not survive a refill. A short test adds "Token" before setEntries and again before setKeyWords, and expects only the new content each time. The second add also proves that the first refill really dropped the word, since otherwise it would be refused as a duplicate.

There are orderings that I leave out on purpose. The underscore lies between the upper-case and lower-case letters in ASCII, so its place relative to a letter depends on whether the comparison folds to lower or to upper case. The header only promises an order that ignores case, so a row that fixed "USER_1" against "USERNAME" would pin down a detail that nobody has promised. The new rows use plain letters, where both ways of folding agree.

All of this uses functions that the header already declares, and the new checks follow from its comments: add returns false only for an entry that is equal ignoring case, and the list stays sorted. I expect no change to the class to be needed. The opening comment has to follow, because it names only setEntries as keeping the spelling and speaks of one fresh list per test, while two of the tests now build a second one.

@@ -1,8 +1,8 @@
 /*
- * Qt Test cases for KeywordList. setKeyWords upper-cases words, while setEntries keeps their
- * spelling. Entries stay sorted ignoring case, and case-insensitive duplicates are dropped so that
- * the first spelling wins. isKeyword matches whole words regardless of case. Each test uses a
- * fresh list and needs no application object.
+ * Qt Test cases for KeywordList. setKeyWords upper-cases words, while setEntries and add keep
+ * their spelling. Entries stay sorted ignoring case, and case-insensitive duplicates are dropped
+ * so that the first spelling wins. isKeyword matches whole words regardless of case. Each test
+ * uses fresh lists and needs no application object.
  */
 #include "highlighter/keywordlist.h"
 
@@ -15,6 +15,9 @@
 private slots:
     void setKeyWordsUpperCasesAsciiOnly();
     void entriesKeepSpellingAndSortIgnoringCase();
+    void addPutsEntryInSortedPlace_data();
+    void addPutsEntryInSortedPlace();
+    void refillingDropsAddedEntries();
     void duplicatesIgnoringCaseAreDropped_data();
     void duplicatesIgnoringCaseAreDropped();
     void lookupIgnoresCase_data();
@@ -30,6 +33,9 @@
     KeywordList keywords;
     keywords.setKeyWords({"www", "pwé", "Straße", "user_1"});
     QCOMPARE(keywords.entries(), (QStringList{"PWé", "STRAßE", "USER_1", "WWW"}));
+    // add does not upper-case, even in a list that setKeyWords filled.
+    QVERIFY(keywords.add(QStringLiteral("pin")));
+    QCOMPARE(keywords.entries(), (QStringList{"pin", "PWé", "STRAßE", "USER_1", "WWW"}));
 }
 
 // setEntries replaces the earlier list, so "OLD" no longer matches. Sorting ignores case, putting
@@ -41,6 +47,45 @@
     keywords.setEntries({"Zeta", "alpha", "Beta", "pwd"});
     QCOMPARE(keywords.entries(), (QStringList{"alpha", "Beta", "pwd", "Zeta"}));
     QVERIFY(!keywords.isKeyword(QStringLiteral("old")));
+}
+
+void TestKeywordList::addPutsEntryInSortedPlace_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("first") << "Alpha" << QStringList{"Alpha", "http", "PW", "USER"};
+    QTest::newRow("middle") << "pin" << QStringList{"http", "pin", "PW", "USER"};
+    QTest::newRow("last") << "www" << QStringList{"http", "PW", "USER", "www"};
+    // A shorter word sorts before the entry it begins, whatever the case of either.
+    QTest::newRow("prefix of an entry") << "Use" << QStringList{"http", "PW", "Use", "USER"};
+    QTest::newRow("entry is a prefix") << "pwd" << QStringList{"http", "PW", "pwd", "USER"};
+}
+
+void TestKeywordList::addPutsEntryInSortedPlace()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
+    KeywordList keywords;
+    keywords.setEntries({"USER", "http", "PW"});
+    QVERIFY(!keywords.isKeyword(entry));
+    QVERIFY(keywords.add(entry));
+    QCOMPARE(keywords.entries(), expected);
+    QVERIFY(keywords.isKeyword(entry.toUpper()));
+    QVERIFY(keywords.isKeyword(entry.toLower()));
+}
+
+// Both bulk functions replace the list. The second add of "Token" succeeds only because
+// setEntries dropped the first one.
+void TestKeywordList::refillingDropsAddedEntries()
+{
+    KeywordList keywords;
+    QVERIFY(keywords.add(QStringLiteral("Token")));
+    keywords.setEntries({"Pw"});
+    QCOMPARE(keywords.entries(), QStringList{"Pw"});
+    QVERIFY(keywords.add(QStringLiteral("Token")));
+    keywords.setKeyWords({"user"});
+    QCOMPARE(keywords.entries(), QStringList{"USER"});
 }
 
 void TestKeywordList::duplicatesIgnoringCaseAreDropped_data()
@@ -61,10 +106,14 @@
     KeywordList keywords;
     keywords.setEntries(given);
     QCOMPARE(keywords.entries(), kept);
-    // add is expected to refuse the lower-case form of a kept entry, return false and leave the
-    // list unchanged.
+    // add is expected to refuse the lower-case and upper-case forms of a kept entry, return false
+    // and leave the list unchanged.
     QVERIFY(!keywords.add(given.first().toLower()));
+    QVERIFY(!keywords.add(given.first().toUpper()));
     QCOMPARE(keywords.entries(), kept);
+    // A new word is still taken after a refusal; "Zz" sorts after all kept entries.
+    QVERIFY(keywords.add(QStringLiteral("Zz")));
+    QCOMPARE(keywords.entries(), kept + QStringList{"Zz"});
 }
 
 void TestKeywordList::lookupIgnoresCase_data()
@@ -90,8 +139,14 @@
     QFETCH(bool, keyword);
     KeywordList keywords;
     // Entries are mixed case, so "Http" must match the stored "http".
-    keywords.setEntries({"http", "PASSWORD", "PW", "PWD", "UN", "USER", "USERNAME", "WWW"});
+    const QStringList entries{"http", "PASSWORD", "PW", "PWD", "UN", "USER", "USERNAME", "WWW"};
+    keywords.setEntries(entries);
     QCOMPARE(keywords.isKeyword(word), keyword);
+    // A list built by add must answer the same. Going backwards, each entry belongs at the front.
+    KeywordList added;
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        QVERIFY(added.add(*it));
+    QCOMPARE(added.isKeyword(word), keyword);
 }
 
 // i = 1 gives "k919_b" and i = 2 gives "k838_c", so the 200 words come unsorted. Each must be
@@ -107,6 +162,14 @@
         QVERIFY2(keywords.isKeyword(word.toUpper()), qPrintable(word));
         QVERIFY2(!keywords.isKeyword(word + u'x'), qPrintable(word));
     }
+    // Adding the words one by one must find each at once and end in the same list.
+    KeywordList added;
+    for (const QString &word : words) {
+        QVERIFY2(!added.isKeyword(word), qPrintable(word));
+        QVERIFY2(added.add(word), qPrintable(word));
+        QVERIFY2(added.isKeyword(word), qPrintable(word));
+    }
+    QCOMPARE(added.entries(), keywords.entries());
 }
 
 // Both a new list and a cleared one must report no keywords.
@@ -118,6 +181,10 @@
     keywords.clear();
     QVERIFY(keywords.entries().isEmpty());
     QVERIFY(!keywords.isKeyword(QStringLiteral("PW")));
+    // The cleared list takes the word again, now in another spelling.
+    QVERIFY(keywords.add(QStringLiteral("pw")));
+    QCOMPARE(keywords.entries(), QStringList{"pw"});
+    QVERIFY(keywords.isKeyword(QStringLiteral("PW")));
 }
 
 QTEST_APPLESS_MAIN(TestKeywordList)
